The tests of the bitsliced paths say little about where the blocks lie in memory. The batch functions and the three-input transform run only from one vector into another of exactly the right size, never in place and with no check for stray writes. The multi-block calls are never given an output off a word boundary, and a write in front of the output goes unnoticed. Callers may pass any byte pointer, so each path should be held to the same answers at every offset within a 64-bit word, apart and in place, with the input and the bytes on both sides intact. A failure should name the wrong block.

The bitsliced code loads and stores whole words or vector registers, and the calls that reach it take plain byte pointers. The batch functions ask only that input and output be the same storage or not overlap, and they state no alignment. So there are three promises about memory: any address works, in place works, and nothing outside the blocks is written. The tests hold each of these only in part.

The weakest place is `OneBatchEqualsTheTableEngine`. It makes `got` with `in.size()` bytes, runs `encrypt_batch` from `in.data()` into `got.data()`, and compares. Both pointers are the start of a vector's storage, so they have whatever alignment the allocator gives. Input and output are always different vectors, and no byte beside `got` is looked at.

`WholeBatchOnSixtyFourBitWordsEqualsOpenSsl` has the same shape. It writes into a `got` of the exact size and compares it with OpenSSL block by block. That is a good check of the values, but it too says nothing about a shifted pointer, about in-place use, or about the bytes before and after the batch.

The test over every count goes further. It reads the apart case from `shifted.data() + 1`, has an in-place case, and keeps eight guard bytes after the output. Still, the output is `apart.data()` or `same.data()`, both the start of a vector. An aligned store that crept in where an unaligned one belongs would therefore probably pass on every path. The guard also stands only behind the output, so a write in front of it falls outside the vector, where no comparison reaches.

A worked case shows the difference. With a batch of 64 blocks the storage is 512 bytes. If a batch function wrote one byte too many, at position 512, that byte would lie just past the end of `got`, and `EXPECT_EQ(got, want_enc)` would still hold. With guards of 64 bytes on both sides and offset 0, the same byte has index 576 in the guarded storage. It no longer equals 0xA5 (unless 0xA5 is what was written), and the failure reads "guard byte at 512 written, beside storage of 512 bytes".

The other side works alike. Take the multi-block call with a count of 1, which has 8 bytes of output. A write to the byte before it lands in front of `apart` today and nothing compares it. With the guard in front it lands at index 63, which is byte -1 relative to the blocks, and that is reported as a guard byte too.

I put the storage into one small class, `Guarded`, which copies the blocks in at a given offset, fills everything else with `GUARD_BYTE`, and answers whether it holds the wanted blocks with both guards intact. The alternative is to repeat the resize and memcpy lines of the every-count test in the other tests. That means the same index arithmetic in three places, and a slip in one copy would weaken a check without anybody noticing.

The guard grows from 8 to 64 bytes for two reasons. The widest register here holds 512 bits, so a store that lands one register early or late is still inside the guard. Also, 64 is a multiple of the usual allocator alignment, so offset 0 leaves the blocks as well aligned as the vector's own storage, as they are today. With a guard of 8 in front, offset 0 would sit only on an 8-byte boundary, and the well-aligned case would be lost.

`expect_at_every_offset` then runs a transform for each input offset from 0 to 7 against each output offset from 0 to 7, and once in place at each offset. That is 72 runs of the transform per direction, which is cheap for a single batch. It also checks that the input is unchanged after the apart runs. It is a template over the callable because the batch functions take two pointers, while the multi-block calls need a count that a lambda supplies.

I do not want the full grid of offsets inside the every-count test. That test already goes through 601 counts for three keys and two directions, and 72 runs for each of them would make it slow for little gain. It keeps its present cases, the input at offset 1 and the output at offset 0, and in place at offset 0, and gains the front guard and the check on the input.

The offsets of the multi-block calls get a test of their own, with the counts that matter for the seams: one block less than the batch, exactly the batch, one more, and two batches plus one. For the 64-block path these are 63, 64, 65 and 129. They should cover whole batches and the blocks left over, whichever way the call divides them. The expected bytes come from the single-block calls, which the every-count test compares with OpenSSL.

The failure text matters as well. Comparing two long byte vectors with `ASSERT_EQ` says that they differ, but it leaves the reader to work out where. `holds` finds the first differing byte and turns it into a block number. A wrong byte at index 107 with offset 3 is byte 40 of the blocks, so the message is "block 5 differs". The surrounding message adds the direction and both offsets, so the reports from the three-input test still name the direction and the block.

Some details need care. With a count of 0 the blocks are an empty vector, so I use `std::copy` rather than `memcpy`, which must not be given a null pointer even for zero bytes. In the three-input test the transform is chosen by assigning to a `Batch` pointer, so that alias has to stand before the test instead of after it. The questions to OpenSSL stay in the same order, one per block before the transform is compared, which keeps a recorded run easy to follow.

No expected value changes. The keys, the random seeds and the reference results of the existing tests stay as they are, and every comparison made today is still made, with the guards and the input added to it. All of it should pass with the engine as it stands, because `transform_batch` moves its words with `memcpy` and reads the whole input before it writes. A path that comes to depend on alignment, or that begins to write before it has finished reading, should then fail here with its block named.

@@ -1,6 +1,7 @@
 // The bitsliced paths of the multi-block calls: the S-box circuits of both kinds against S, the
 // three-input circuits in a whole batch on any processor, and each width against the table
-// engine's single-block calls and OpenSSL's DES.
+// engine's single-block calls and OpenSSL's DES, at every offset of the blocks in a word and with
+// nothing written beside them.
 #include "cipher/bitslice.hpp"
 #include "cipher/bitslice_core.hpp"
 #include "cipher/des.hpp"
@@ -107,6 +108,70 @@
     return b;
 }
 
+// Guard bytes kept on either side of the blocks: as many as the widest register holds, so that a
+// store one register early or late is seen, and the blocks stay as aligned as the storage.
+constexpr std::size_t GUARD = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+// The offsets tried: every place a byte can have in a 64-bit word.
+constexpr std::size_t OFFSETS = sizeof(std::uint64_t);
+
+// Blocks that start `offset` bytes off a word boundary, between two guards.
+class Guarded {
+  public:
+    Guarded(const Bytes& blocks, std::size_t offset)
+        : offset_(offset), size_(blocks.size()),
+          bytes_(GUARD + offset + blocks.size() + GUARD, GUARD_BYTE) {
+        std::copy(blocks.begin(), blocks.end(), data());
+    }
+    std::uint8_t* data() { return bytes_.data() + GUARD + offset_; }
+    const std::uint8_t* data() const { return bytes_.data() + GUARD + offset_; }
+
+    // Whether the blocks are `want` and both guards are untouched; if not, what is wrong first.
+    testing::AssertionResult holds(const Bytes& want) const {
+        const Guarded expected(want, offset_);
+        if (bytes_ == expected.bytes_) {
+            return testing::AssertionSuccess();
+        }
+        const auto wrong = std::mismatch(bytes_.begin(), bytes_.end(), expected.bytes_.begin(),
+                                         expected.bytes_.end());
+        const std::ptrdiff_t byte = (wrong.first - bytes_.begin()) -
+                                    static_cast<std::ptrdiff_t>(GUARD + offset_);
+        if (byte < 0 || byte >= static_cast<std::ptrdiff_t>(size_)) {
+            return testing::AssertionFailure() << "guard byte at " << byte
+                                               << " written, beside storage of " << size_
+                                               << " bytes";
+        }
+        return testing::AssertionFailure()
+               << "block " << static_cast<std::size_t>(byte) / BLOCK_SIZE << " differs";
+    }
+
+  private:
+    std::size_t offset_;
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+// transform(from, to) makes `want` of `in` apart, at every pair of offsets, and in place, at
+// every offset; it leaves an input that lies apart as it was.
+template <typename Transform>
+void expect_at_every_offset(const Transform& transform, const Bytes& in, const Bytes& want,
+                            const char* way) {
+    for (std::size_t i = 0; i < OFFSETS; ++i) {
+        const Guarded from(in, i);
+        for (std::size_t o = 0; o < OFFSETS; ++o) {
+            Guarded apart(Bytes(in.size(), GUARD_BYTE), o);
+            transform(from.data(), apart.data());
+            ASSERT_TRUE(apart.holds(want)) << way << " apart, offsets " << i << " and " << o;
+        }
+        ASSERT_TRUE(from.holds(in)) << way << " changed its input, offset " << i;
+        Guarded same(in, i);
+        transform(same.data(), same.data());
+        ASSERT_TRUE(same.holds(want)) << way << " in place, offset " << i;
+    }
+}
+
+using Batch = void (*)(const std::uint8_t*, std::uint8_t*);
+
 // The AVX-512 path's transform, its three-input circuits and all, on 64-bit words: 64 blocks,
 // against OpenSSL's DES, under keys that include the weak all-zero and all-one keys.
 TEST(ThreeInputCircuits, WholeBatchOnSixtyFourBitWordsEqualsOpenSsl) {
@@ -120,23 +185,20 @@
         cipher::set_key(key.data());
         make_bitslice_keys();
         for (const bool enc : {true, false}) {
-            Bytes got(in.size());
-            if (enc) {
-                transform_batch<std::uint64_t, false, Gates::three_input>(in.data(), got.data());
-            } else {
-                transform_batch<std::uint64_t, true, Gates::three_input>(in.data(), got.data());
-            }
+            Batch batch = transform_batch<std::uint64_t, false, Gates::three_input>;
+            if (!enc) {
+                batch = transform_batch<std::uint64_t, true, Gates::three_input>;
+            }
+            Bytes want(in.size());
             for (std::size_t i = 0; i < BATCH_64; ++i) {
-                std::array<std::uint8_t, BLOCK_SIZE> theirs{};
-                oracle::des_block(key.data(), in.data() + BLOCK_SIZE * i, theirs.data(), enc);
-                ASSERT_EQ(0, std::memcmp(theirs.data(), got.data() + BLOCK_SIZE * i, BLOCK_SIZE))
-                    << (enc ? "encrypt" : "decrypt") << " block " << i;
-            }
-        }
-    }
-}
-
-using Batch = void (*)(const std::uint8_t*, std::uint8_t*);
+                oracle::des_block(key.data(), in.data() + BLOCK_SIZE * i,
+                                  want.data() + BLOCK_SIZE * i, enc);
+            }
+            expect_at_every_offset(batch, in, want, enc ? "encrypt" : "decrypt");
+        }
+    }
+}
+
 struct Path {
     std::size_t blocks;
     Batch encrypt;
@@ -181,8 +243,6 @@
 TEST_P(Bitsliced, AgreeWithTheTablesAndOpenSslForEveryCountInPlaceAndApart) {
     constexpr std::size_t MAX_COUNT = 600;
     constexpr int KEYS = 3;
-    constexpr std::size_t GUARD = 8;
-    constexpr std::uint8_t GUARD_BYTE = 0xA5;
     std::mt19937_64 rng(41 + GetParam());
     for (int key_number = 0; key_number < KEYS; ++key_number) {
         const Bytes key = random_bytes(cipher::KEY_SIZE, rng);
@@ -203,19 +263,18 @@
                     << "block " << i;
             }
             for (std::size_t count = 0; count <= MAX_COUNT; ++count) {
-                const std::size_t size = count * BLOCK_SIZE;
-                Bytes expected(want.begin(), want.begin() + static_cast<long>(size));
-                expected.resize(size + GUARD, GUARD_BYTE);
+                const auto size = static_cast<long>(count * BLOCK_SIZE);
+                const Bytes blocks(in.begin(), in.begin() + size);
+                const Bytes expected(want.begin(), want.begin() + size);
                 // Apart, from an input that starts off any word boundary.
-                Bytes shifted(size + 1);
-                std::memcpy(shifted.data() + 1, in.data(), size);
-                Bytes apart(size + GUARD, GUARD_BYTE);
-                multi(shifted.data() + 1, apart.data(), count);
-                ASSERT_EQ(apart, expected) << "apart, count " << count;
-                Bytes same(in.begin(), in.begin() + static_cast<long>(size));
-                same.resize(size + GUARD, GUARD_BYTE);
+                const Guarded from(blocks, 1);
+                Guarded apart(Bytes(blocks.size(), GUARD_BYTE), 0);
+                multi(from.data(), apart.data(), count);
+                ASSERT_TRUE(apart.holds(expected)) << "apart, count " << count;
+                ASSERT_TRUE(from.holds(blocks)) << "input changed, count " << count;
+                Guarded same(blocks, 0);
                 multi(same.data(), same.data(), count);
-                ASSERT_EQ(same, expected) << "in place, count " << count;
+                ASSERT_TRUE(same.holds(expected)) << "in place, count " << count;
             }
         }
     }
@@ -238,11 +297,32 @@
         cipher::encrypt_block(in.data() + BLOCK_SIZE * i, want_enc.data() + BLOCK_SIZE * i);
         cipher::decrypt_block(in.data() + BLOCK_SIZE * i, want_dec.data() + BLOCK_SIZE * i);
     }
-    Bytes got(in.size());
-    encrypt_batch(in.data(), got.data());
-    EXPECT_EQ(got, want_enc);
-    decrypt_batch(in.data(), got.data());
-    EXPECT_EQ(got, want_dec);
+    expect_at_every_offset(encrypt_batch, in, want_enc, "encrypt");
+    expect_at_every_offset(decrypt_batch, in, want_dec, "decrypt");
+}
+
+// The multi-block calls at every offset, for counts just below, at and above one batch and for
+// one block more than two batches.
+TEST_P(Bitsliced, MultiBlockCallsTakeStorageAtEveryOffset) {
+    const std::size_t blocks = GetParam();
+    std::mt19937_64 rng(59 + blocks);
+    const Bytes key = random_bytes(cipher::KEY_SIZE, rng);
+    cipher::set_key(key.data());
+    for (const std::size_t count : {blocks - 1, blocks, blocks + 1, 2 * blocks + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Bytes in = random_bytes(count * BLOCK_SIZE, rng);
+        for (const bool enc : {true, false}) {
+            const auto single = enc ? cipher::encrypt_block : cipher::decrypt_block;
+            const auto multi = enc ? cipher::encrypt_blocks : cipher::decrypt_blocks;
+            Bytes want(in.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                single(in.data() + BLOCK_SIZE * i, want.data() + BLOCK_SIZE * i);
+            }
+            expect_at_every_offset(
+                [&](const std::uint8_t* from, std::uint8_t* to) { multi(from, to, count); }, in,
+                want, enc ? "encrypt" : "decrypt");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Bitsliced,
